The benchmark that loads a large library over a patch runs at one size only, 2000 descriptions over 2000 patched channels. If that figure rises, nobody can tell whether the library or the patch is responsible, or whether the time has begun to grow with the product of the two.

Measure this load with the library and the patch each at full and at quarter size, in all four combinations. The results should be labelled with both sizes, and the existing full-size case must stay. At every size, the closing check should confirm that every patched channel was resolved.

BM_LoadLargeLibraryOverPatch takes both of its sizes from LARGE_LIBRARY. The text holds that many fixtures, the patch holds that many channels, and the registration passes no arguments. The result is one figure for 2000 over 2000, which is enough to compare with the 50 ms goal in the header comment. It says nothing about where the time goes, because the two sizes can never differ.

That matters because of what the library promises. FixtureDescListC documents that loading runs in one batch so that the cost grows with the descriptions plus the patch, not with their product. A single point cannot test that. If validation fell back to running once per description, the figure would rise, but a slower text parser would raise it too, and the two causes would look alike.

Scaling both sizes together, say 500 over 500 and then 2000 over 2000, would separate linear from quadratic growth, but it would still not say which input is expensive. I prefer two independent arguments with a full and a quarter value each. With an additive cost, going from 500 to 2000 channels adds about the same time whichever library is loaded. With a product, the same step adds 2000 times 1500, or 3,000,000 units of work, over the large library, but only 500 times 1500, or 750,000, over the small one. Four runs make that comparison possible, and the difference is a factor of four, so modest noise should not hide it. I leave out an automatic complexity fit, since the benchmark library fits against a single N and there are two sizes here.

LargeLibraryText therefore needs to take the number of fixtures as a parameter, and the benchmark reads both sizes from state.range. The full pair comes first in the registration, so the case that the goal refers to is still measured with the same text and the same patch. Its reported name does change: ArgNames adds the sizes, giving BM_LoadLargeLibraryOverPatch/descriptions:2000/channels:2000. A filter that matches the old name as a prefix still selects it, along with the three new runs, but anything that compares results by exact name has to follow the new one.

The awkward pair is the small library under the large patch. Today channel n names key n - 1, so with 500 descriptions channel 501 would name key 500, which the text would not contain. Channels 501 to 2000 would then point at nothing, and the run would measure failed lookups instead of a resolved patch. Taking the key as (channel - 1) % descriptions gives channel 500 key 499, channel 501 key 0 and channel 2000 key 499, so four channels share each description. At 2000 over 2000 the remainder changes nothing: channel 1 still uses key 0 and channel 2000 still uses key 1999. In the opposite pair, 500 channels use keys 0 to 499 and the other descriptions are simply unpatched.

The closing check has to follow the sizes as well. It compares the description count with LARGE_LIBRARY, which would fail for a library of 500, and it looks at the mode of channel 1 alone. Channel 1 always names key 0, so it could never reveal a mistake in the wrapped keys. I would rather walk the patch through ByChannel, count the entries that have a fixture mode, and require that count to equal the number of channels. This still covers channel 1. It also catches an entry that the patch refused, because the count then falls short.

The walk comes after the timed loop, so it does not affect the figures. Building the text and the patch likewise stays ahead of the loop. The extra cost is only the three additional runs, each no larger in either dimension than the existing one.

What the check should pin down at each size is that repeated loads leave exactly as many descriptions as the text holds, and that each patched channel has its mode. I would not assert any ratio between the timings in code, because that depends on the machine. The header comment and a comment at the registration should explain how to read the four figures instead.

@@ -6,6 +6,10 @@
 // wheels), and the colour conversions that
 // the fade engine's colour model runs per channel (hue circle both ways, HSV
 // to CMY).
+//
+// The large library's load runs with the library and the patch each at full
+// and at quarter size, so that the figures show which of the two a rise comes
+// from, and whether the time grows with their sum or with their product.
 
 #include <benchmark/benchmark.h>
 
@@ -70,13 +74,13 @@
     return key;
 }
 
-// LARGE_LIBRARY one-mode fixtures, four models to a manufacturer, as plain
-// library text.
-std::string LargeLibraryText()
+// The given number of one-mode fixtures, four models to a manufacturer, as
+// plain library text.
+std::string LargeLibraryText(int descriptions)
 {
     std::string text = "V 1.0.0\nP 1 Intensity Intensity Int 0\n";
     char record[400];
-    for (int i = 0; i < LARGE_LIBRARY; ++i) {
+    for (int i = 0; i < descriptions; ++i) {
         // For i = 5 this writes Maker 001 and Model 0005. A record comes to under 200 characters;
         // one longer than the buffer would be cut without notice and spoil the text after it.
         std::snprintf(record, sizeof record,
@@ -108,17 +112,19 @@
 
 void BM_LoadLargeLibraryOverPatch(benchmark::State& state)
 {
-    const std::string text = LargeLibraryText();
+    const int descriptions = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::string text = LargeLibraryText(descriptions);
     BenchShowData root;
-    // Channel n sits at address n alone and names the key of description n - 1, so channel 1 uses
-    // key 0 and channel 2000 uses key 1999. Every patched channel thus has its description in the
-    // text.
-    for (int channel = 1; channel <= LARGE_LIBRARY; ++channel) {
+    // Channel n sits at address n alone and names the key of description n - 1. A patch larger
+    // than the library starts again at key 0: with 500 descriptions, channel 500 uses key 499 and
+    // channel 501 key 0. Every patched channel thus has its description in the text.
+    for (int channel = 1; channel <= channels; ++channel) {
         PatchDefC entry;
         entry.SetChannel(static_cast<std::uint32_t>(channel));
         entry.SetAddress(static_cast<std::uint32_t>(channel));
         entry.SetEndAddress(static_cast<std::uint32_t>(channel));
-        const CUUID key = CUUID::CUUIDFromText(DescriptionKey(channel - 1).c_str());
+        const CUUID key = CUUID::CUUIDFromText(DescriptionKey((channel - 1) % descriptions).c_str());
         entry.SetFixtureType(key);
         root.GetPatch()->AddEntry(entry);
     }
@@ -135,13 +141,27 @@
     // The notifier is a local that is destroyed before root, so the library must let go of it
     // first.
     library.SetNotifier(nullptr);
-    // The count also shows that repeated loads did not pile up descriptions, and channel 1's mode
-    // shows that the patch was resolved against the library.
-    if (library.LibraryDescs().size() != static_cast<std::size_t>(LARGE_LIBRARY)
-        || root.GetPatch()->GetByChannel(1, -1, false)->GetFixtureMode() == nullptr)
+    // An entry has a mode once it is resolved against the library.
+    std::size_t resolved = 0;
+    for (const auto& node : root.GetPatch()->ByChannel()) {
+        if (node.second->GetFixtureMode() != nullptr)
+            ++resolved;
+    }
+    // The count of descriptions also shows that repeated loads did not pile them up.
+    if (library.LibraryDescs().size() != static_cast<std::size_t>(descriptions)
+        || resolved != static_cast<std::size_t>(channels))
         state.SkipWithError("the library or the patch did not come out as built");
 }
-BENCHMARK(BM_LoadLargeLibraryOverPatch)->Unit(benchmark::kMillisecond);
+// The first pair is the one the goal is set for. While the time grows with the sum of the sizes,
+// the larger patch adds about as much to the large library's load as to the small one's; were it
+// to grow with their product, it would add four times as much.
+BENCHMARK(BM_LoadLargeLibraryOverPatch)
+    ->ArgNames({"descriptions", "channels"})
+    ->Args({LARGE_LIBRARY, LARGE_LIBRARY})
+    ->Args({LARGE_LIBRARY, LARGE_LIBRARY / 4})
+    ->Args({LARGE_LIBRARY / 4, LARGE_LIBRARY})
+    ->Args({LARGE_LIBRARY / 4, LARGE_LIBRARY / 4})
+    ->Unit(benchmark::kMillisecond);
 
 // LARGE_LIBRARY user descriptions: fixtures and gels of one custom series,
 // every tenth a user wheel of the gels before it; the library's own wheels
